The tests of the memory archive say little about where a refused operation leaves the cursor. The error code matrix checks only the code, and no test asks how many bytes remain in the block. The signed read is untested, the plain string read has no entry in the matrix, and nothing covers attaching a second block or detaching one. Loaders depend on this behaviour, so please cover it: the position and the remaining count after accepted and refused operations, in both directions, for truncated records, and when the block changes. The archive itself must not change.

The contract of CBaseBuffer says two things about a refused operation: which code it throws, and that the cursor stays where it was. The error code matrix verifies the first point for each of its entries and ignores the second. After op.run(none) and op.run(shortBy1) it compares the code and moves on, so an operation that consumed part of its bytes before throwing would still pass.

A concrete case is the ReadDWord entry, which needs 4 bytes. The short block then holds 3 bytes, and the present lines expect code 2 and nothing else. If ReadDWord took two bytes and then threw, the offset would be 2 with 1 byte left, and the matrix would stay green. With the new check the archive must report offset 0 and 3 bytes left, so the same fault fails at once.

The second gap is GetRemaining. It is public and virtual, and its meaning is simple: the bytes between the cursor and the end of the block. No test here calls it, although a reader that sizes a copy by it would go wrong if it were off by one. The offset alone cannot reveal that, because it is computed from the start of the block and never involves the size.

I therefore want to compare both numbers together. A small function, CursorOf, returns the offset and the remaining count as a pair, and Cursor names the pair type for the expected values. I prefer a returned value to a helper that contains the EXPECT lines, because a failure is then reported on the line of the calling test, and GoogleTest prints both numbers. CodeOf, just above it, follows the same pattern: it returns a value and leaves the comparison to the caller.

In the matrix, the archive without a block must report 0 and 0 after the refusal. The short one must report 0 and op.needs - 1. The exact one must report op.needs and 0, next to the IsEnd check, which stays. None of these needs a new column, because the expected pair follows from the needs field.

All of those refusals start at offset 0, which hides one kind of fault: a cursor wrongly sent back to the start looks the same as one left in place. So I add a fourth archive, later, over a block of op.needs bytes with one byte already skipped. The operation is again one byte short, and the pair must be 1 and op.needs - 1. For ReadDWord that means 1 and 3. For an operation of one byte, the skip reaches the end of the block, and the refusal must leave 1 and 0.

Two reads are missing from the table: ReadInt and ReadString. ReadInt is described as a convenience for signed values, so I expect it to behave as a double word read: 4 bytes, code 1 without a block and code 2 when bytes run out. That it goes through ReadDWord is probable rather than certain, but the contract for double words gives the same codes.

ReadString needs more thought, because its length depends on the data. The matrix fills its block with zeros, so the read takes one byte, the NUL of an empty string, and needs is 1. The short block is then empty, and the byte right after it is a zero. A scan that ignored the size would find that NUL and succeed, so the expected code 2 also proves that the search stops at the end of the block.

The matrix cannot say whether ReadInt returns the right number, because its block holds zeros. A separate test writes 0, 1, -1, -2 and the two extremes as double words and reads them back through ReadInt. For -2 the value starts as its complement, 1, and must become -2. Starting from the complement means that a read which stores nothing is caught for every value. I do not check the bool that ReadInt returns, since its declaration does not say what it means.

The skip test already goes from 8 to 10 in a block of 10 bytes. I add a refused Skip(3) between the two steps, where only 2 bytes are left: it must give kPlusDePlace and leave the pair at 8 and 2. SetStoring(false) follows at the end of the block, and there the pair must stay at 10 and 0, because changing the direction is not supposed to move anything.

Another test ties the remaining count to what the archive accepts. In a block of 7 bytes with 2 skipped, the count must be 5. A transfer of 6 bytes is refused without moving the cursor, and a transfer of 5 is accepted and ends the block. It runs once reading and once storing, because the refusal codes differ between the directions while the arithmetic should not.

SetBuffer is documented to put the start and the cursor at the first byte of the block, and to detach on null. The test moves 4 bytes into a block of 6, then attaches one of 3. The old offset is larger than the new block, so a cursor that survived the change would be visible. The first byte read must be 7, which comes from the second block. Attaching the same block again must restart it, and detaching must bring back code kPasDeMemoire for a double word. I detach with a size of 0, since a null block with another size is not something the contract describes.

The loop over truncated records is where the cursor rule matters most in practice, and today it checks only that the code is kDonneesInattendues. The record has field ends at 4, 8, 12 and 18 bytes: kind, id, value, and "hello" with its NUL. The rectangle then follows. The cursor must stop at the last field end that fits in the prefix. With cut at 15, the present lines accept any position, while the new ones require 12 and 3, because the string lacks its NUL and must not be consumed in part.

I write those field ends as plain numbers instead of recording offsets while storing. Recording them would require splitting the call to fake.Serialize, and it would also derive the expectation from the code under test. The cost is that a change to the fake object's fields requires updating the list, which the comment beside it makes clear. Nothing outside the tests needs to change, and the codes that are checked today are still checked.

@@ -23,6 +23,16 @@
         return e.GetCode();
     }
     return kNoBlock;
+}
+
+// The bytes passed since the start of the block, then the bytes left before its end.
+using Cursor = std::pair<size_t, size_t>;
+
+// Both sides of the cursor at once. The offset does not depend on the size of the block, so only
+// the second number shows a wrong count of what remains.
+Cursor CursorOf(const CBaseBuffer& ar)
+{
+    return {ar.GetOffset(), ar.GetRemaining()};
 }
 
 } // namespace
@@ -90,6 +100,30 @@
     EXPECT_EQ(back[1], 8);
 }
 
+TEST_F(BaseBufferTest, signedReadGivesBackTheSignOfADoubleWord)
+{
+    const int32_t values[] = {0, 1, -1, -2, INT32_MAX, INT32_MIN};
+    MemStore store(sizeof values);
+    for (int32_t value : values) {
+        // The archive has no signed write: a signed value is stored as the double word of the same
+        // bits.
+        store.ar.WriteDWord(static_cast<uint32_t>(value));
+    }
+    EXPECT_EQ(CursorOf(store.ar), (Cursor{sizeof values, 0}));
+
+    CBaseBuffer in(false, MEDIUM_PRESSE_PAPIER);
+    in.SetBuffer(store.bytes.data(), store.ar.GetOffset());
+    for (int32_t want : values) {
+        SCOPED_TRACE(want);
+        // The complement differs from the expected value in every bit, so a read that stores
+        // nothing fails.
+        int32_t value = ~want;
+        in.ReadInt(value);
+        EXPECT_EQ(value, want);
+    }
+    EXPECT_EQ(CursorOf(in), (Cursor{sizeof values, 0}));
+}
+
 TEST_F(BaseBufferTest, booleanIsTrueOnlyForTheByteOne)
 {
     uint8_t bytes[] = {0, 1, 2, 0xFF};
@@ -167,6 +201,11 @@
         {"ReadByte", [](CBaseBuffer& a) { uint8_t v; a.ReadByte(v); }, 1, 2, 2},
         {"ReadWord", [](CBaseBuffer& a) { uint16_t v; a.ReadWord(v); }, 2, 2, 2},
         {"ReadDWord", [](CBaseBuffer& a) { uint32_t v; a.ReadDWord(v); }, 4, 1, 2},
+        {"ReadInt", [](CBaseBuffer& a) { int32_t v; a.ReadInt(v); }, 4, 1, 2},
+        // The blocks below are all zeros, so a string read takes one byte, the NUL of an empty
+        // string. The short block is then empty with a zero right behind it, which must not be
+        // found.
+        {"ReadString", [&](CBaseBuffer& a) { a.ReadString(text); }, 1, 1, 2},
         {"ReadFixedString", [&](CBaseBuffer& a) { a.ReadFixedString(text, 2); }, 3, 1, 2},
         {"ReadRect", [&](CBaseBuffer& a) { a.ReadRect(rect); }, 16, 1, 2},
         {"ReadPoint", [&](CBaseBuffer& a) { a.ReadPoint(point); }, 8, 1, 2},
@@ -182,6 +221,7 @@
         const bool storing = std::string(op.name).rfind("Write", 0) == 0;
         CBaseBuffer none(storing, MEDIUM_PRESSE_PAPIER);
         EXPECT_EQ(CodeOf([&] { op.run(none); }), op.noBlock);
+        EXPECT_EQ(CursorOf(none), (Cursor{0, 0}));
 
         std::vector<uint8_t> block(op.needs + 4, 0);
         block[op.needs + 3] = 0; // a string read finds its NUL in room
@@ -192,11 +232,21 @@
         // and 1 above.
         shortBy1.SetBuffer(block.data() + 4, op.needs - 1);
         EXPECT_EQ(CodeOf([&] { op.run(shortBy1); }), op.tooFew);
+        EXPECT_EQ(CursorOf(shortBy1), (Cursor{0, op.needs - 1}));
+
+        // The same shortage met one byte into a block: here a cursor sent back to the start would
+        // be told apart from one left in place.
+        CBaseBuffer later(storing, MEDIUM_PRESSE_PAPIER);
+        later.SetBuffer(block.data(), op.needs);
+        later.Skip(1);
+        EXPECT_EQ(CodeOf([&] { op.run(later); }), op.tooFew);
+        EXPECT_EQ(CursorOf(later), (Cursor{1, op.needs - 1}));
 
         CBaseBuffer exact(storing, MEDIUM_PRESSE_PAPIER);
         exact.SetBuffer(block.data(), op.needs);
         EXPECT_EQ(CodeOf([&] { op.run(exact); }), kNoBlock);
         EXPECT_TRUE(exact.IsEnd());
+        EXPECT_EQ(CursorOf(exact), (Cursor{op.needs, 0}));
     }
 }
 
@@ -239,10 +289,70 @@
     CBaseBuffer ar(true, MEDIUM_PRESSE_PAPIER);
     ar.SetBuffer(block, sizeof block);
     EXPECT_EQ(ar.SkipEightBytes(), 8u);
+    // Two bytes remain: a skip of three is refused whole, and the two are still there for the next.
+    EXPECT_EQ(CodeOf([&] { ar.Skip(3); }), CBaseException::kPlusDePlace);
+    EXPECT_EQ(CursorOf(ar), (Cursor{8, 2}));
     EXPECT_EQ(ar.Skip(2), 10u);
     ar.SetStoring(false);
     EXPECT_FALSE(ar.IsStoring());
+    // Changing the direction does not move the cursor.
+    EXPECT_EQ(CursorOf(ar), (Cursor{10, 0}));
     EXPECT_EQ(ar.GetMedium(), uint32_t(MEDIUM_PRESSE_PAPIER));
+}
+
+TEST_F(BaseBufferTest, remainingCountIsTheLargestTransferAccepted)
+{
+    for (bool storing : {false, true}) {
+        SCOPED_TRACE(storing ? "storing" : "reading");
+        uint8_t block[7] = {};
+        uint8_t raw[7] = {};
+        CBaseBuffer ar(storing, MEDIUM_PRESSE_PAPIER);
+        ar.SetBuffer(block, sizeof block);
+        ar.Skip(2);
+        const size_t left = ar.GetRemaining();
+        ASSERT_EQ(left, 5u);
+        const auto transfer = [&](size_t n) {
+            if (storing) {
+                ar.WriteBytes(raw, n);
+            } else {
+                ar.ReadBytes(raw, n);
+            }
+        };
+        const uint32_t refused = storing ? CBaseException::kPlusDePlace : CBaseException::kDonneesInattendues;
+        EXPECT_EQ(CodeOf([&] { transfer(left + 1); }), refused);
+        EXPECT_EQ(CursorOf(ar), (Cursor{2, 5}));
+        EXPECT_EQ(CodeOf([&] { transfer(left); }), kNoBlock);
+        EXPECT_EQ(CursorOf(ar), (Cursor{7, 0}));
+        EXPECT_TRUE(ar.IsEnd());
+    }
+}
+
+TEST_F(BaseBufferTest, attachingABlockRestartsTheCursorAndNullDetaches)
+{
+    uint8_t first[] = {1, 2, 3, 4, 5, 6};
+    uint8_t second[] = {7, 8, 9};
+    CBaseBuffer in(false, MEDIUM_PRESSE_PAPIER);
+    in.SetBuffer(first, sizeof first);
+    in.Skip(4);
+    EXPECT_EQ(CursorOf(in), (Cursor{4, 2}));
+    // The second block is shorter than the offset reached in the first, so an offset carried over
+    // would lie outside it.
+    in.SetBuffer(second, sizeof second);
+    EXPECT_EQ(CursorOf(in), (Cursor{0, 3}));
+    uint8_t b = 0;
+    in.ReadByte(b);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(CursorOf(in), (Cursor{1, 2}));
+    // Attaching the same block again starts it over.
+    in.SetBuffer(second, sizeof second);
+    EXPECT_EQ(CursorOf(in), (Cursor{0, 3}));
+
+    in.SetBuffer(nullptr, 0);
+    EXPECT_EQ(CursorOf(in), (Cursor{0, 0}));
+    EXPECT_TRUE(in.IsEnd());
+    // Code 1 and not 2: the archive has no block any more, rather than an empty one.
+    uint32_t d = 0;
+    EXPECT_EQ(CodeOf([&] { in.ReadDWord(d); }), CBaseException::kPasDeMemoire);
 }
 
 TEST_F(BaseBufferTest, everyPrefixOfARecordThrowsAndNeverReadsOutside)
@@ -276,6 +386,16 @@
             in.ReadRect(r);
         });
         EXPECT_EQ(code, CBaseException::kDonneesInattendues);
+        // Where the kind, the id, the value and "hello" with its NUL end; the rectangle follows.
+        // The cursor stops at the last of these ends that the prefix holds, never inside a field.
+        const size_t fieldEnds[] = {4, 8, 12, 18};
+        size_t reached = 0;
+        for (size_t end : fieldEnds) {
+            if (end <= cut) {
+                reached = end;
+            }
+        }
+        EXPECT_EQ(CursorOf(in), (Cursor{reached, cut - reached}));
     }
 }
 
